On the phrase board, the arrow keys ignore where the buttons sit. They step along the tab order, so Right on "Yes" goes down to "No" instead of across to "Who?", and reaching the third column takes two dozen presses. Someone working from the keyboard during a conversation needs to get to a phrase quickly. Up and Down should move within a column, and Left and Right should move to the button beside the current one. At the edge of the board the focus should stay where it is. Tab order, and arrows pressed with a modifier such as Shift or Ctrl, should behave as they do now.

The board creates each phrase button as a plain QPushButton and gives none of them special key handling. A push button that belongs to no button group and is not auto-exclusive treats an arrow key as a step along the focus chain. Down and Right go to the next widget, and Up and Left go to the previous one. The only spatial knowledge in that chain is the order that addButtons builds with setTabOrder.

That order sorts by column and then by top, which is right for Tab. For the arrows it makes Right and Down the same key, and Left and Up the same key. The phrases are arranged in three columns, so a user who presses Right expects to change column, and nothing in the present code makes that happen.

Take "Yes", which is in column 1 at top 480. Today Right gives the focus to "No", in column 1 at 720, because that button comes next in the sorted order. "What Time is it?" is in column 3 at 480. With twelve buttons in each column, Right has to be pressed 24 times to get there from "Yes". With movement by position, the first Right reaches "Who?" in column 2 at 480, and the second reaches "What Time is it?".

Left shows the same fault from another side. On "How?", in column 2 at 1680, Left goes to "Why?" at 1440 today, which is one row up. It should go to "All right", which is in column 1 at the same top of 1680.

The natural place to catch the key seems at first to be the window's own key handler. It would never see the key, because the focused button accepts an arrow when it steps along the chain, and an accepted key event does not propagate to the parent. The behaviour therefore has to change at the button. An event filter would also work, but it would need a separate object and a way to get from the watched widget back to its phrase.

I prefer a small QPushButton subclass, PhraseButton, in the unnamed namespace. It holds a reference to its QuickPhrase, so it knows its own column and top. The table is an inline constexpr array with static storage duration, and the loop binds each phrase by reference, so the stored reference stays valid for as long as the button exists. The class declares no signals or slots, so it needs no Q_OBJECT, and code that looks the buttons up as QPushButton still finds them.

Changing the tab order is not an alternative. A single chain cannot express four directions, and the existing comment gives a good reason for the column-by-column order. A QButtonGroup would bring Qt's own geometric focus movement, but its choice depends on pixel rectangles, and neighbouring buttons here overlap by 15 twips. The table already states the column and the top exactly, so choosing from those two values is easier to predict.

The search is split in two. liesTowards says whether a phrase is a candidate for a given key. For Up and Down that means the same column with a strictly smaller or strictly larger top, and for Left and Right it means the column numbered one less or one more. phraseTowards then keeps the candidate whose top is closest to the starting one. Strict comparison keeps the current button out of its own candidates.

Choosing the nearest top also handles the gap between the two groups of rows. From "All right" at 1680, Down finds the column 1 button at 2400, since no button in that column lies between them. For Left and Right the rows of the present table line up, so the distance is zero. If a later phrase broke that alignment, the closest row would still be chosen, and a tie would go to the phrase that comes first in the table.

At an edge phraseTowards returns a null pointer and the button does nothing more. This is a visible difference, because today Down on the last button of column 1 continues at the top of column 2. I think staying put is better once the arrows have a spatial meaning, since a jump to another column's top would not match the key. The event remains accepted in that case, so it does not travel on to the window.

Modifiers need care. Some platforms report the ordinary arrows with KeypadModifier set, so isPlainArrow masks out that flag before it compares with NoModifier. An arrow with Shift, Ctrl or Alt is not plain and goes to QPushButton::keyPressEvent, exactly as it does today. So does every other key, which keeps Space pressing the button. Escape and Return still pass through the base class as before, so the window's own handling of them is unaffected.

To move the focus, the button asks its parent for the child whose object name matches the target phrase. addButtons already sets that name from phrase.name, so no second lookup structure is needed. I pass TabFocusReason to setFocus, because some styles draw the focus frame only after keyboard movement, and the user has to see where the arrows have gone.

Since each button now carries its phrase, the vector of pairs in addButtons has no purpose. It can hold PhraseButton pointers, and the sort can read column and top through phrase(). The sort key is still the pair of column and top, and the sort is still stable, so the resulting tab order is the same. The caption moves into the constructor with the same fromUtf8 conversion. The nearby comment should also say that the arrow keys go by position, so that nobody takes the tab order to be the whole of the keyboard behaviour. std::abs on integers needs the cstdlib header.

A test should focus a button by its object name and send keys to it. It should check that Right and then Left on Command1 goes to Command3 and back, that Down on Command12 reaches Command31, and that Up on Command1, Left on Command1 and Down on Command36 leave the focus alone. It should also check that an arrow with KeypadModifier behaves like the plain one, that Shift with Right on Command1 still follows the tab order to Command2, and that no arrow emits phraseSpoken. Walking the board with Tab should give the same sequence as before.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -17,6 +18,77 @@
 constexpr int ClientWidth = 4470;
 constexpr int ClientHeight = 3975;
 constexpr int HeadingHeight = 255;
+
+// Whether an arrow key is pressed on its own; some platforms report the arrows as keypad keys.
+bool isPlainArrow(const QKeyEvent &event)
+{
+    const int key = event.key();
+    return (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left
+               || key == Qt::Key_Right)
+        && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Up and Down stay in the column; Left and Right go to the column beside it.
+bool liesTowards(const QuickPhrase &phrase, const QuickPhrase &from, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return phrase.column == from.column && phrase.top < from.top;
+    case Qt::Key_Down:
+        return phrase.column == from.column && phrase.top > from.top;
+    case Qt::Key_Left:
+        return phrase.column == from.column - 1;
+    case Qt::Key_Right:
+        return phrase.column == from.column + 1;
+    default:
+        return false;
+    }
+}
+
+// The phrase an arrow key leads to: the nearest in height that way, or null at the board's edge.
+const QuickPhrase *phraseTowards(const QuickPhrase &from, int key)
+{
+    const QuickPhrase *nearest = nullptr;
+    for (const QuickPhrase &phrase : QuickPhrases) {
+        if (!liesTowards(phrase, from, key))
+            continue;
+        if (!nearest || std::abs(phrase.top - from.top) < std::abs(nearest->top - from.top))
+            nearest = &phrase;
+    }
+    return nearest;
+}
+
+// A button that knows its phrase, and so its place on the board. A plain push button would take
+// the arrow keys for steps along the tab order.
+class PhraseButton : public QPushButton
+{
+public:
+    PhraseButton(const QuickPhrase &phrase, QWidget *parent)
+        : QPushButton(QString::fromUtf8(phrase.caption), parent)
+        , m_phrase(phrase)
+    {
+    }
+
+    const QuickPhrase &phrase() const { return m_phrase; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isPlainArrow(*event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        const QuickPhrase *next = phraseTowards(m_phrase, event->key());
+        if (!next)
+            return;
+        // Some styles show the focus frame only when the focus moves as Tab moves it.
+        if (auto *button = parentWidget()->findChild<QPushButton *>(QString::fromLatin1(next->name)))
+            button->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    const QuickPhrase &m_phrase;
+};
 
 } // namespace
 
@@ -67,9 +139,9 @@
 
 void QW::addButtons()
 {
-    std::vector<std::pair<const QuickPhrase *, QPushButton *>> buttons;
+    std::vector<PhraseButton *> buttons;
     for (const QuickPhrase &phrase : QuickPhrases) {
-        auto *button = new QPushButton(QString::fromUtf8(phrase.caption), this);
+        auto *button = new PhraseButton(phrase, this);
         button->setObjectName(QString::fromLatin1(phrase.name));
         // A screen reader says the caption, as shown, and then the phrase the button speaks,
         // which the caption often shortens or stars out.
@@ -82,15 +154,17 @@
             m_ds->Speak(spoken);
             emit phraseSpoken(spoken);
         });
-        buttons.emplace_back(&phrase, button);
+        buttons.push_back(button);
     }
     // Tab walks the board as a person reads it: each column top to bottom, left to right. The
-    // headings never take the focus.
-    std::stable_sort(buttons.begin(), buttons.end(), [](const auto &a, const auto &b) {
-        return std::pair(a.first->column, a.first->top) < std::pair(b.first->column, b.first->top);
+    // headings never take the focus. The arrow keys go by position instead; see PhraseButton.
+    std::stable_sort(buttons.begin(), buttons.end(), [](const auto *a, const auto *b) {
+        const QuickPhrase &first = a->phrase();
+        const QuickPhrase &second = b->phrase();
+        return std::pair(first.column, first.top) < std::pair(second.column, second.top);
     });
     for (std::size_t i = 1; i < buttons.size(); ++i)
-        setTabOrder(buttons[i - 1].second, buttons[i].second);
+        setTabOrder(buttons[i - 1], buttons[i]);
 }
 
 void QW::addHeadings()
